The `--threads` list of pool_cost takes only single counts: `2-6` is silently measured as 2 alone. Let an entry such as `2-6` stand for every count from 2 to 6, so that scaling can be seen without typing each count. A malformed or backward range should be refused with a message.

Each entry between commas goes through `std::atoi`, which stops at the first character that is not a digit, and the result is raised to at least 1. So `1,4-6,12` measures 1, 4 and 12, and nothing says that 5 and 6 were dropped. Someone looking for the thread count at which waking the threads becomes expensive wants consecutive counts, and today has to write out every one.

The natural place for this is the entry itself, not a further option, because single counts and ranges can then be mixed in one list and keep their order. With the new lines `1,4-6,12` gives 1, 4, 5, 6, 12. An entry without a dash still takes the same `std::atoi` and `std::max` path, so `8` gives 8 and `0` gives 1 as before. I look for the dash from the second character on, so `-3` is not taken for a range and still gives 1. An empty entry holds no dash either and also still gives 1.

For the two ends of a range I use `parseThreadCount` instead of `std::atoi`. It accepts decimal digits only, from 1 to `maxSamplingThreads`, so `4-` or `4-x` cannot turn into something unintended, and `1-1000000000` cannot fill the vector with a huge run of counts. A backward range such as `6-2` is refused too: today it measures 6, and an empty expansion would hide the mistake. The message names the entry, states the order the ends must have and adds `threadCountRule`; the program then returns 2. This is a visible change for entries with a dash after the first character, which used to be cut short silently. The ends are strict about spaces as well, so a range written with a space after the comma is refused.

The comment at the top has to explain what LIST may hold, since the word alone does not suggest ranges. The cases worth checking are `3-3` giving one count, a mixed list keeping its order, and `6-2`, `4-` and `1-257` each ending with the message and status 2.

@@ -4,6 +4,8 @@
 // range of thread counts, with a pause between frames as the drawing leaves.
 //
 //   pool_cost [--frames N] [--pause-us U] [--threads LIST]
+//
+// LIST is thread counts separated by commas; an entry A-B stands for every count from A to B.
 //
 // Prints a table: thread count, then median and 90th percentile in microseconds of the empty
 // frame, of the empty job, and of the two one after the other as a frame of the programs has
@@ -86,7 +88,22 @@
                 size_t end = list.find(',', start);
                 if (end == std::string::npos)
                     end = list.size();
-                counts.push_back(std::max(1, std::atoi(list.substr(start, end - start).c_str())));
+                const std::string entry = list.substr(start, end - start);
+                const size_t dash = entry.find('-', 1);
+                if (dash == std::string::npos) {
+                    counts.push_back(std::max(1, std::atoi(entry.c_str())));
+                } else {
+                    int first = 0;
+                    int last = 0;
+                    if (!parseThreadCount(entry.substr(0, dash).c_str(), first) ||
+                        !parseThreadCount(entry.substr(dash + 1).c_str(), last) || last < first) {
+                        std::fprintf(stderr, "pool_cost: bad range %s: A-B needs A <= B, and %s\n",
+                                     entry.c_str(), threadCountRule);
+                        return 2;
+                    }
+                    for (int count = first; count <= last; count++)
+                        counts.push_back(count);
+                }
                 start = end + 1;
             }
         } else {
